The stack port tests check the serial-to-stack mapping and the port texts with a handful of chosen ports. A third unit that follows a filled second unit has no case of its own in either table, and nothing takes a stack through from its first port to its last. A port lost, doubled or mislabelled at the edge of a unit could therefore go unnoticed. Please cover the third unit, and check every port of stacks with one unit, mixed unit sizes, a gap and four units: its number, its text, and the number read back from that text.

The two tables concerned work with single examples. Each row names one port and one expected result, which suits odd cases such as a missing record or a fifth list entry. It suits a numbering scheme less well, because there the interesting property is that every port gets its own number and its own text. A wrong boundary in one unit can miss all the chosen ports and still break a real switch.

The third unit shows this best. In the mapping table, the row "empty unit skipped" does reach it, but only past an empty second unit: 30 with offsets 26, 26, 52 gives 404. The next row goes to the fourth unit, where 79 gives 601. In the text table, 605 is followed directly by 204, 5 and 200, so "4.5", "2.4", "1.5" and "2.0" are expected there and no text beginning with 3 stands among them.

I start with those two direct gaps, because a named row is the quickest thing to read when it fails. For the mapping I take serial port 60 on four units of 26 ports. The offsets are 26, 52, 78 and 104, so port 60 is the eighth port of the third unit, and 60 - 52 + 400 gives 408. For the text I take stack port 405, which is 400 + 5 and must read "3.5".

Two more rows do not settle the boundaries, though. I could keep adding rows for the first and last port of every unit in every combination, but that table would be long, and each expected number would be worked out by hand. It would also still sample. A test that takes a whole stack and checks all of its ports says the same thing in a few rows, one per stack layout.

The layouts should differ in ways that matter to running totals. One unit alone is the smallest case. A 28-port unit followed by a 52-port unit makes the ranges unequal, so a fixed divisor cannot pass by luck. A gap in second place checks that an empty unit keeps its 200 numbers when the lists come from the model names. Four units of alternating size fill the whole range and put a small unit after a large one as well.

With the two stack ports taken off, those models leave 26 and 50 usable ports. I write these counts into the table and compare them with what GetStackPortCountList returns before I map anything. If the count is wrong, the test then stops at the count and does not report a long list of wrong port numbers whose cause lies elsewhere.

The expected numbers need care. If I built them with ConvertStackIdToPortBase, an error shared by that function and the mapping could cancel out. So a small helper, ExpectedStackNumbers, writes the rule out as unit * 200 + port and calls nothing under test. The base function then gets a check of its own against the mapped numbers: stack ids 2 to 5 belong to the units 1 to 4, and the number just above a base must occur exactly when that unit has ports.

The four-unit layout makes a good worked example. The counts 26, 50, 26 and 50 add up to 152 serial ports, with offsets 26, 76, 102 and 152. Serial port 76 is the last port of the second unit and becomes 76 - 26 + 200 = 250. Serial port 77 is the first of the third unit and becomes 77 - 76 + 400 = 401. The present rows use neither of these; under the new test both are compared, together with the other 150.

The port after the last one deserves a check too. In the layouts that end with None units, the final offsets repeat, so a port beyond the total must not slip into one of those empty units. Ports that cannot be placed are meant to come back unchanged, so for total + 1 I expect total + 1. In the one-unit layout that is port 27, which must stay 27 and not turn into 201.

The text side uses the same layouts, so its data function simply calls the other one. It reads only the unit sizes, since the text is asked for a stack port number and not for a serial port. Each number is turned into text and compared with unit and port joined by a dot. Each expected text then goes through ConvertStringToPortNumber and must give the number again. For 401 that means "3.1" and then 401.

I parse the expected texts and not the ones the program just produced. Otherwise two matching mistakes, one in each direction, could hide each other in the round trip. A refused text is stored as -1, which no stack port has, so a refusal shows up as a difference at that position and needs no separate flag.

I collect the results in lists and compare whole lists, not one port per QCOMPARE inside the loop. A failing comparison in a loop shows two values but not which port was being checked. When two lists differ, Qt Test names the first differing index, and here the serial port is that index plus one. That is enough to find the unit without building a message for every port.

The text test needs a device record with a stack state, and portText already builds one by filling StStackInfo, setting m_value2 and handing it to the record. Writing that out a second time would leave two places to keep in step, so I move it into RecordWithStackState and let both tests use it. In portText the record gets the same model name and the same m_value2 as before, and a state of -1 still adds no record.

Nothing outside the tests has to change, because these checks follow from the numbering rules the program already states: bases of 0, 200, 400 and 600, at most four units, and "unit.port" as the text on a stack. I leave texts with port 0 out of the reading direction. The header's wording suggests that "2.0" gives 200, but real ports count from 1, so that case does not belong to a check of a stack's ports.

@@ -26,6 +26,28 @@
     func.SetValue(2, 2);
     func.SetValue(3, slotModules ? 0x101 : 0x100);
     return func;
+}
+
+// A record of the model whose stack information carries the state; a state of 2 is a stack.
+StModelDataInfo RecordWithStackState(const QString &modelName, int stackState)
+{
+    StModelDataInfo record = MakeRecord(kMac, modelName);
+    StStackInfo stack;
+    stack.m_value2 = stackState;
+    record.SetStackInfo(stack);
+    return record;
+}
+
+// The stack numbers of units with these port counts, in the order of the serial ports. The rule is
+// written out here, without the functions under test.
+QList<int> ExpectedStackNumbers(const QList<int> &unitPorts)
+{
+    QList<int> numbers;
+    for (int unit = 0; unit < unitPorts.size(); ++unit) {
+        for (int port = 1; port <= unitPorts.at(unit); ++port)
+            numbers.append(unit * 200 + port);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -46,6 +68,10 @@
     void portText();
     void portFromText_data();
     void portFromText();
+    void wholeStackNumbers_data();
+    void wholeStackNumbers();
+    void wholeStackTexts_data();
+    void wholeStackTexts();
 
 private:
     CTestServices m_services;
@@ -170,6 +196,7 @@
     // The empty second unit still takes up its 200 numbers: 30 - 26 = 4 lands in the third unit,
     // 400 + 4 = 404.
     QTest::newRow("empty unit skipped") << 30 << QList<int>{26, 0, 26} << QList<int>{26, 26, 52} << 404;
+    QTest::newRow("third unit") << 60 << QList<int>{26, 26, 26, 26} << QList<int>{26, 52, 78, 104} << 408;
     QTest::newRow("fourth unit") << 79 << QList<int>{26, 26, 26, 26} << QList<int>{26, 52, 78, 104} << 601;
     // 110 would lie in the fifth range, 105 to 130, but only four units are mapped.
     QTest::newRow("fifth entry ignored") << 110 << QList<int>{26, 26, 26, 26, 26}
@@ -192,6 +219,7 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("text");
     QTest::newRow("stack: fourth unit") << kStack28 << 2 << 605 << "4.5";
+    QTest::newRow("stack: third unit") << kStack28 << 2 << 405 << "3.5";
     QTest::newRow("stack: second unit") << kStack28 << 2 << 204 << "2.4";
     QTest::newRow("stack: first unit") << kStack28 << 2 << 5 << "1.5";
     QTest::newRow("stack: unit base") << kStack28 << 2 << 200 << "2.0";
@@ -217,11 +245,7 @@
     // A state of -1 leaves the store empty, so the MAC is looked up in vain and the port comes out
     // as a bare number.
     if (stackState >= 0) {
-        StModelDataInfo record = MakeRecord(kMac, modelName);
-        StStackInfo stack;
-        stack.m_value2 = stackState;
-        record.SetStackInfo(stack);
-        store.AddRecord(record);
+        store.AddRecord(RecordWithStackState(modelName, stackState));
     }
     m_services.m_store = &store;
     CMainWindowServices::SetServices(&m_services);
@@ -258,5 +282,79 @@
     QCOMPARE(out, ok ? port : -12345);
 }
 
+// The tests above pick single ports; these two take every port of a stack, so that a number lost
+// or given twice at the edge of a unit shows up as well.
+void TestStackPort::wholeStackNumbers_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("unitPorts"); // without the two stack ports of each unit
+    QTest::newRow("one unit") << QStringList{kStack28, kNone, kNone, kNone} << QList<int>{26, 0, 0, 0};
+    QTest::newRow("mixed sizes") << QStringList{kStack28, kStack52, kNone, kNone} << QList<int>{26, 50, 0, 0};
+    QTest::newRow("gap in second place") << QStringList{kStack28, kNone, kStack52, kNone}
+                                         << QList<int>{26, 0, 50, 0};
+    QTest::newRow("four units") << QStringList{kStack28, kStack52, kStack28, kStack52}
+                                << QList<int>{26, 50, 26, 50};
+}
+
+void TestStackPort::wholeStackNumbers()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, unitPorts);
+
+    StModelDataInfo record = MakeRecord(kMac, kStack28);
+    record.SetModuleNameList(names);
+    record.SetStackStatus(1);
+    QList<int> counts;
+    QList<int> offsets;
+    GetStackPortCountList(record, counts, offsets);
+    QCOMPARE(counts, unitPorts);
+
+    const QList<int> expected = ExpectedStackNumbers(unitPorts);
+    const int total = int(expected.size());
+    QList<int> numbers;
+    for (int port = 1; port <= total; ++port)
+        numbers.append(ConvertPortNumberToStackPortNumber(port, counts, offsets));
+    QCOMPARE(numbers, expected);
+    // Stack ids 2 to 5 stand for the units 1 to 4; a unit's ports begin just above its base.
+    for (int unit = 0; unit < unitPorts.size(); ++unit)
+        QCOMPARE(numbers.contains(ConvertStackIdToPortBase(unit + 2) + 1), unitPorts.at(unit) > 0);
+    // The port after the last one belongs to no unit, not even to an empty one at the end.
+    QCOMPARE(ConvertPortNumberToStackPortNumber(total + 1, counts, offsets), total + 1);
+}
+
+void TestStackPort::wholeStackTexts_data()
+{
+    wholeStackNumbers_data();
+}
+
+void TestStackPort::wholeStackTexts()
+{
+    QFETCH(QList<int>, unitPorts);
+
+    CTestStore store;
+    store.AddRecord(RecordWithStackState(kStack28, 2));
+    m_services.m_store = &store;
+    CMainWindowServices::SetServices(&m_services);
+
+    QStringList expected;
+    for (int unit = 0; unit < unitPorts.size(); ++unit) {
+        for (int port = 1; port <= unitPorts.at(unit); ++port)
+            expected.append(QStringLiteral("%1.%2").arg(unit + 1).arg(port));
+    }
+    const QList<int> numbers = ExpectedStackNumbers(unitPorts);
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(ConvertPortNumberToString(kMac, number));
+    QCOMPARE(texts, expected);
+
+    // And back again; -1 marks a text that was refused.
+    QList<int> readBack;
+    for (const QString &text : expected) {
+        int number = 0;
+        readBack.append(ConvertStringToPortNumber(text, number) ? number : -1);
+    }
+    QCOMPARE(readBack, numbers);
+}
+
 TZN_TEST_GUILESS_MAIN(TestStackPort)
 #include "tst_stack_port.moc"
